When the clean-up before a run fails because a file cannot be removed, its record rightly stays for the next start. If the engineer then deletes that file by hand and starts the run again, there is nothing left to remove, and the old record still stands. The next program start obeys it and deletes the new run's results. A run that starts must not leave a record naming the files it cleans up for itself. A file of another case that could not be removed must still be left to the next start, whichever case runs in between.

The record exists so that a clean-up cut short is finished at the next start. RemoveEarlierInSteps writes it before the first removal and takes it away in a step after the last one. If RemoveEarlier throws on a file that stays, that last step is not reached, so the record remains with every name it was given. That is intended, and SweepEarlier relies on it.

The trouble comes with the next run in the same session. RemoveEarlierInSteps collects the files of its steps that exist into `present`, and when `present` is empty it returns at once. It does not look at whether a record already stands, so an old one survives into a run that goes ahead. The engines then write new files under names that the record still lists, and the next SweepEarlier hands those names to RemoveEarlier.

Take case 1, whose clean-up throws on `data_01/data7311.dat`. The engineer deletes that file by hand and starts case 1 again. Under the present lines `present` is empty, the function returns, and the record still names `data_01/data7311.dat`. The run writes a fresh file there, and the next start removes it. Under the new lines the record has no name left to carry, so RemoveEarlier takes the record itself away before the run goes on, and the next start finds nothing to do.

The obvious small remedy is to remove the record whenever `present` is empty. That cures the example above but forgets too much. Suppose `data_01/data7311.dat` is still stuck and the engineer starts case 2, which has nothing of its own to remove. Today the record survives and case 1's file goes at the next start. Dropping the record would leave that file in place with nothing to finish its removal, although the clean-up had already begun.

The present lines already lose it in the neighbouring situation. When case 2 does have files to remove, the record is replaced by one that names `present` alone, so `data_01/data7311.dat` is forgotten. Both situations want the same answer: separate the old names into those this run deals with itself and those it does not. I therefore read the standing record into `left`, and erase every name that matches a path in the steps. The comparison runs against all step paths, including those that do not exist at the moment, because a missing file is exactly the one the run is about to create.

With `left` known, the order of work follows. If something is present, the record first names `present` and `left` together, so a kill during the steps loses neither. After the steps, the record either goes, when `left` is empty, or is rewritten to name `left` alone. In the case 2 example with `data_01/data7311.dat` stuck and a `Selmar.log` also named by the old record, the present early return keeps both names, so the log that case 2 writes would be removed at the next start. If the steps of case 2 name that log, as they probably do for the flow engines' files, the new record holds only `data_01/data7311.dat`.

Another choice would be to finish the old clean-up first and refuse the run if one of its files stays. I do not want that, because a locked file in case 1 would then block case 2, which can run today. Carrying the name forward costs a second write of the record, but only when such a file is really there. For an ordinary run `left` is empty, and the sequence is the same as now: write the record, do the steps, remove the record.

Writing the record now happens in two places, and both need the same failure handling, so that part becomes `writeRecord`. It matters for the second write too: if the rewrite fails, the record on the disk may still name this run's files. `writeRecord` throws in that case, so the run does not start on top of it. Reading the record is also shared, so `recordedFiles` takes over the parsing from SweepEarlier, including the absolute names of an earlier build. SweepEarlier keeps its own `ours` check on each folder.

`recordedFiles` returns only names whose files still exist. For SweepEarlier this makes no difference to what is deleted, since a missing file has nothing to remove. For `left` it is important: a name whose file has already gone has no clean-up left to finish, and carrying it would threaten whatever is written there later. When no record stands, the stream does not open, the list is empty, and RemoveEarlier has no record to remove, so a first run in a clean folder writes nothing.

A test should pin three outcomes. With a record naming a step's file that no longer exists, RemoveEarlierInSteps leaves no record, and a file written there afterwards survives SweepEarlier. With a record that also names an existing file of another case, the record afterwards names that file alone, both when the new run has files to remove and when it has none, and SweepEarlier then removes it. With a step whose file cannot be removed, the record still names that file and the other case's one after the throw.

@@ -142,6 +142,22 @@
     return simulate.parent_path();
 }
 
+// The files the clean-up record names that are still there; none without a record. A record of
+// an earlier build names each file by its absolute path.
+std::vector<std::string> recordedFiles(const std::string& simulateDir)
+{
+    const fs::path root = rootOf(simulateDir);
+    std::vector<std::string> paths;
+    std::ifstream file(files::resolve(EarlierRecord(simulateDir)), std::ios::binary);
+    for (std::string line; files::ReadLine(file, line);) {
+        const fs::path named(line);
+        const fs::path path = named.is_absolute() ? named : (root / named).lexically_normal();
+        if (!line.empty() && files::exists(path.string()))
+            paths.push_back(path.string());
+    }
+    return paths;
+}
+
 } // namespace
 
 bool Ended::Covers(const std::string& path) const
@@ -182,16 +198,12 @@
 
 std::string EarlierRecord(const std::string& simulateDir) { return in(simulateDir, "earlier.removing"); }
 
-void RemoveEarlierInSteps(const std::string& simulateDir, const std::vector<std::vector<std::string>>& steps)
+namespace {
+
+// Makes the clean-up record name the files `present`, from the data root; throws when it cannot.
+void writeRecord(const std::string& simulateDir, const std::vector<std::string>& present)
 {
     const std::string record = EarlierRecord(simulateDir);
-    std::vector<std::string> present;
-    for (const auto& step : steps)
-        for (const std::string& path : step)
-            if (files::exists(path))
-                present.push_back(files::resolve(path));
-    if (present.empty())
-        return;
     const fs::path root = rootOf(simulateDir);
     if (files::replaceFile(record, [&](std::ostream& out) {
             for (const std::string& path : present)
@@ -204,11 +216,36 @@
             throw msg::NumberedError(msg::ErrDeviceIO, why + "\r\n前回の計算のファイルは次回の起動時に削除されることがあります。");
         throw msg::NumberedError(msg::ErrDeviceIO, why);
     }
+}
+
+} // namespace
+
+void RemoveEarlierInSteps(const std::string& simulateDir, const std::vector<std::vector<std::string>>& steps)
+{
+    // The record of a clean-up that failed may still stand. What it names of this run's files
+    // goes from it, or the next start would remove what the run writes; any other file that
+    // stayed (another case's) is still left to that start.
+    std::vector<std::string> left = recordedFiles(simulateDir);
+    std::vector<std::string> present;
     for (const auto& step : steps)
-        RemoveEarlier(step);
-    // A step of its own, once every folder of the clean-up is on the disk: a record gone before
-    // a removal it names would leave that file to no start.
-    RemoveEarlier({record});
+        for (const std::string& path : step) {
+            const auto same = [&](const std::string& named) { return samePlace(named, path); };
+            left.erase(std::remove_if(left.begin(), left.end(), same), left.end());
+            if (files::exists(path))
+                present.push_back(files::resolve(path));
+        }
+    if (!present.empty()) {
+        present.insert(present.end(), left.begin(), left.end());
+        writeRecord(simulateDir, present);
+        for (const auto& step : steps)
+            RemoveEarlier(step);
+    }
+    // A step of its own, once every folder of the clean-up is on the disk: a name gone from the
+    // record before its removal would leave that file to no start.
+    if (left.empty())
+        RemoveEarlier({EarlierRecord(simulateDir)});
+    else
+        writeRecord(simulateDir, left);
 }
 
 void SweepEarlier(const std::string& simulateDir)
@@ -226,16 +263,10 @@
         return fs::equivalent(folder, simulateDir, ec) ||
                (apppaths::CaseNumberOf(folder.string()) > 0 && fs::equivalent(SimulateOfCase(folder.string()), simulateDir, ec));
     };
-    // A record of an earlier build names each file by its absolute path.
-    const fs::path root = rootOf(simulateDir);
     std::vector<std::string> paths;
-    std::ifstream in(files::resolve(record), std::ios::binary);
-    for (std::string line; files::ReadLine(in, line);) {
-        const fs::path named(line);
-        const fs::path path = named.is_absolute() ? named : (root / named).lexically_normal();
-        if (!line.empty() && ours(path.parent_path()))
-            paths.push_back(path.string());
-    }
+    for (const std::string& path : recordedFiles(simulateDir))
+        if (ours(fs::path(path).parent_path()))
+            paths.push_back(path);
     try {
         RemoveEarlier(paths);
         // A step of its own, once every folder is on the disk: a record gone before a removal it
